A toolbar's layout reads a bar item's `width` for fixed spaces and ignores it for buttons and custom views. They get only the room their view already takes, so buttons with titles of different lengths cannot be spaced evenly without custom wrapper views.

A button or custom view whose `width` is larger than its view should get that much room on the bar, with the view centred in it at its own size. A smaller width must not squeeze the view. Flexible spaces share what is left. When the bar is too narrow for the extra room asked for, that extra should shrink in proportion. Items without a width must keep their present places.

`layoutSubviews` adds up what the items need in one loop and places the views in a second loop. In the first loop, `item->width` is added to `fixed` only when the item is a `FixedSpace`. Any other item that is not a flexible space adds `v->frame().width()`, whatever its `width` says. The placement loop does the same: it steps over `item->width` for a fixed space and over `f.width()` for a view. A width set on a button therefore has no effect in this layout.

`BarButtonItem` declares `width` for every item, and its comment says that 0 outside fixed spaces means "as wide as its content". That implies that another value should mean something for a button too. It is still to be checked whether `item->view(tint)` already sizes its own button from `width`. If it does, the view arrives at that width, the extra comes out as 0 and nothing is counted twice.

The obvious way would be to put `item->width` into the frame passed to `setFrame`. I decide against it because the layout takes the content width from `v->frame().width()` on each pass. Once a view had been stretched to 100, the next pass would read 100 as its content width, and setting the item's `width` back to 0 might never bring the old size back. So I treat the width as room around the view: the view keeps its size and is centred in that room. Each pass then starts from the same content width.

This has a consequence that I accept. The frame does not grow, so the area that takes taps probably stays the size of the view. What the caller gains is even spacing, not a larger button.

A width smaller than the view is the opposite case. Honouring it literally would make the view overlap its neighbour or would force a resize, with the same problem on the next pass. I define the extra as `item.width` minus the view's width, never below 0, so a small or negative width leaves a button where it is today. Spaces and items without a view get an extra of 0. A fixed space thus keeps its own handling, including a negative width, which today pulls the following items closer.

The order of claims on the bar matters. `spare` is what remains after the margins, the gaps, the fixed spaces and the views' own widths. The extras come out of `spare` first, and the flexible spaces divide the rest, because an explicit width is a request while a flexible space takes whatever is left over. When the extras add up to more than `spare`, I scale them all by `spare` divided by their sum and leave 0 for the flexible spaces. Without that cut, a width chosen for a wide bar could push the last buttons past the right edge of a narrow one. Since `spare` is already held at 0 or above, a bar whose contents are too wide on their own grants no extra and overflows exactly as it does now.

Take a 320 wide bar with two 40 wide buttons around one flexible space, both buttons having a `width` of 100. Under the present lines `spare` is 208 and all of it goes to the space, so the buttons sit at x 8 and x 272. Under the new lines each button asks for 60 more, which takes 120 of the 208 and leaves 88 for the space. The first button moves to x 38, in the middle of the room from 8 to 108. The second moves to x 242, in the middle of the room from 212 to 312.

Now take the same bar with three 40 wide buttons, no spaces and a `width` of 120 on each. Today they sit at x 8, 56 and 104. The new lines find 168 spare against 240 asked for, so each extra of 80 shrinks to 56 and each button gets 96 of room. The buttons land at x 36, 140 and 244, and the last room ends at 312, which keeps the 8 point margin on the right. Granting the full 120 each would have carried the row to 384.

For items without a width every extra is 0, so the helper returns `spare` untouched and each x is computed from the same values as before. The web content controller fills its toolbar with back, forward, stop and refresh buttons separated by spaces. That row keeps its positions as long as none of those buttons sets a width.

The two rules go into small helpers in an unnamed namespace, one for what an item asks for and one for cutting the requests to the spare room. This keeps the placement loop close to its present form. They need no state between passes, so the class itself does not change. The helper uses `std::max`, so I include `<algorithm>` directly, and the opening comment and the worked example in `layoutSubviews` have to describe the new step. `width` is a plain member, so a caller who changes it on an item already in the bar still has to ask the toolbar for layout.

Tests should pin down the two examples above with exact x values and check that the views stay 40 wide. A second layout pass should give the same frames, and setting `width` back to 0 and laying out again should restore x 8 and 272. Further cases are a button whose `width` is smaller than its view, which must not move, and a fixed space beside a widened button, which must still take exactly its own width.

@@ -1,16 +1,41 @@
 /*
  * Lays bar items out in a row and paints the bar behind them. setItems just stores the items and
  * asks for layout; layoutSubviews then fetches each item's view in the current tint, adds up the
- * fixed widths, splits the rest among the flexible spaces and places the views. Style and tint
- * colour changes recompute the background at once.
+ * fixed widths, grants buttons and custom views the extra room their item's width asks for, splits
+ * the rest among the flexible spaces and places the views. Style and tint colour changes recompute
+ * the background at once.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Layer.h"
 
 namespace plat {
+
+namespace {
+
+// The room an item asks for beyond its view's own width. An item's width never squeezes its view: one
+// smaller than the view asks for nothing. Spaces have no view to widen and are counted on their own.
+double extraRoom(const BarButtonItem& item, const View* view) {
+    if (!view || item.isSpace()) return 0;
+    return std::max(0.0, item.width - view->frame().width());
+}
+
+// Fits the extra room asked for into the spare room and returns what is left of it. When there is too
+// little, every extra shrinks in the same proportion: 80, 80 and 80 become 56 each where 168 is spare.
+double grantExtraRoom(std::vector<double>& extras, double spare) {
+    double wanted = 0;
+    for (double extra : extras) wanted += extra;
+    if (wanted <= spare) return spare - wanted;
+    double share = spare / wanted;
+    for (double& extra : extras) extra *= share;
+    return 0;
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect{0, 0, 320, kHeight}) {}
 
@@ -49,6 +74,8 @@
     Color tint =
         tintColor.value_or(barStyle_ == BarStyle::Black ? Color::whiteColor() : Color::rgb(0, 122, 255));
     std::vector<std::shared_ptr<View>> views;
+    // The room around each view beyond its own width, one entry for each item.
+    std::vector<double> extras;
     double fixed = 0;
     int flexible = 0;
     for (auto& item : items_) {
@@ -60,6 +87,7 @@
             fixed += item->width;
         else if (v)
             fixed += v->frame().width();
+        extras.push_back(extraRoom(*item, v.get()));
     }
     // Views that an item returns again stay in the tree; the ones no longer in use are taken out.
     for (auto& v : itemViews_)
@@ -67,9 +95,12 @@
     double margin = 8;
     double gaps = items_.size() > 1 ? 8.0 * static_cast<double>(items_.size() - 1) : 0;
     // On a 320 wide bar with two 40 wide buttons around one flexible space, 320 - 16 - 80 - 16
-    // leaves 208 for the space.
+    // leaves 208 spare, all of it for the space.
     double spare = std::max(0.0, b.width() - 2 * margin - fixed - gaps);
-    double flex = flexible > 0 ? spare / flexible : 0;
+    // Widths asked for come before the flexible spaces: with a width of 100 on both of those buttons,
+    // 120 of the 208 goes around them and 88 is left for the space.
+    double rest = grantExtraRoom(extras, spare);
+    double flex = flexible > 0 ? rest / flexible : 0;
     double x = margin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
@@ -79,10 +110,12 @@
             x += item->width;
         if (auto& v = views[i]) {
             Rect f = v->frame();
-            v->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
+            // The view is centred in its room and keeps its size: the next layout reads the width of
+            // its content from this frame again.
+            v->setFrame({x + extras[i] / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
             // Adding a view that is already here would move it in front of its siblings.
             if (v->superview().get() != this) addSubview(v);
-            x += f.width();
+            x += f.width() + extras[i];
         }
         x += 8;
     }
